The criteria rows for the inventory reports that use the location and category block are placed at computed tops, but `fraHQ` keeps whatever height it has. A tall category list can therefore push the lowest rows, or the Expiry Date box, past the block's lower edge, where the user cannot see or reach them.

Please let the block become as tall as its criteria need in each of these reports, including the extra rows that `inv3`, `inv4` and `inv7` get. A block that is already tall enough must keep its height, and the rows must stay where they are today.

The layouts here stack rows of controls from `kFirstRow`, which is 900, from a fixed 1330, or from a top derived from another control. `stackRows` returns the top that a following row would take, so each layout can know exactly how deep its rows go. Most of the calls throw that value away. The one in `configureItemStockValue` keeps it as `next`, but only to place the price-item row for `inv3`. None of these places relates the depth of the rows to the height of `fraHQ`.

That matters because `fraHQ` is a container and its children are clipped at its edges. A row whose top is near or beyond the block's height is still shown and enabled as far as the code is concerned, yet the user sees only part of it or none of it. The stock valuation layout has six rows, and its last one holds the valuation date, so a clipped row there hides a criterion the report depends on.

The in-stock layout for `inv7` goes deepest. It puts the category row under `dtpInvValuation`, whose top is fixed at 3510. If the picker is 315 high, `below` gives 3510 + 315 + 90, which is 3915. With a list height of 2000 the list ends at 5915, and the next free top is 6005. In a block that is 5500 high, the bottom 415 of the list is cut off under the present lines. With the change the block becomes 6005 high and the list ends 90 above its edge.

The Expiry Date box is the second clear case. It is 1200 high and starts at 3600 or at the top below `cboGodown`, whichever is larger. When that top is 3900, the box ends at 5100, so a block of 5000 loses the last 100. The new lines ask for the top under the box, which is 5190, and the block takes that height. When the top below `cboGodown` is 3000, the box stays at 3600 and ends at 4800. The required height is then 4890, and the same block keeps its 5000.

I want the rule stated once, so I add a small helper, `growBlock`, that takes the top of a would-be following row and raises the height of `fraHQ` to it if the block is shorter. Using that top instead of the exact bottom of the last control has a useful side effect: the gap between rows also serves as a margin between the last row and the frame's edge. No extra spacing constant is needed.

On top of it I add `stackBlockRows`, which calls `stackRows`, grows the block and returns the same top. The layouts then read as they do now, and `configureItemStockValue` can still pass `next` on to its extra row. Growing inside `stackRows` itself would be wrong, because its job is to place rows inside whichever block they belong to, and layouts for other blocks probably use it too. It should not know about `fraHQ`.

A fixed larger height for `fraHQ` would be simpler, but it is a poor fit. Depth depends on the heights of the controls and, in the expiry layout, on a category list height left by the report before, as the comment there says. A constant big enough for the worst case would leave short layouts with a lot of empty frame. Shrinking the list is no better, since the tall list is a deliberate choice of the layouts that set it.

The helper only grows the block and never shrinks it. A user who opens a layout with two rows should see the same frame as today, and a block that already holds its rows should not jump in size. This also makes repeated calls safe: `configureItemStockValue` stacks three rows and then, for `inv3`, one more, so the second call simply raises the height further if the fourth row needs it.

`configureLocationItemStock` needs a little more care, because the brand row is not stacked there. Its combo gets a fixed top of 3810, independent of the category list above it, so I grow the block for `cboBranded` explicitly after that top is set. The combination row for `inv4` follows under it and goes through the new stacking helper. For `inv7` the brand row is moved up later, but the category list then ends beyond 5510 in any case, so having allowed for 3810 first costs nothing with a combo of ordinary height.

In the expiry layout I leave the row stacking alone and grow the block once, for the box. The box never starts above the top below `cboGodown`, so it is always the lowest thing of that stack, and one call covers everything. The call has to come after both the height of 1200 and the top have been set, since `below` reads the control's current position. The box already sits in `fraHQ` at that point, so its top and the block's height use the same coordinates.

One thing still has to be checked: what happens to the grown height when the next report is chosen. The window's `ControlRecord` keeps a height for each control, so the reset probably puts `fraHQ` back, but the category list is an example of a height that survives. If the block's height survives as well, the following report gets a taller frame with some empty space at the bottom. All its rows remain usable, and their positions do not depend on the height of `fraHQ` in any of the calls I touch.

A test should set `fraHQ` to a small height, apply a layout and check that the block reaches below the last row. The cases worth pinning down are `inv7` with its deep list, `inv4` with the combination row, `inv3` with the price-item row, and the expiry box both at 3600 and pushed lower. A second group should start with a very tall block and check that its height is unchanged. Comparing the tops of the rows in both groups would confirm that only the frame reacts.

@@ -14,6 +14,22 @@
 // left by the report before.
 constexpr int kTallCategoryList = 2000;
 
+// Makes fraHQ tall enough for rows that end above `next`, the top a following row would take; the gap
+// between two rows so becomes the margin under the last one. The block only grows: one that already
+// holds its rows keeps its height.
+void growBlock(frmInventrotyReports& w, int next) {
+    auto& hq = w.frame("fraHQ");
+    if (hq.height() < next) hq.setHeight(next);
+}
+
+// stackRows for rows that sit in fraHQ: the block grows when they would run past its lower edge.
+// Returns the top for a row that follows, as stackRows does.
+int stackBlockRows(frmInventrotyReports& w, int top, std::initializer_list<Names> rows) {
+    const int next = stackRows(w, top, rows);
+    growBlock(w, next);
+    return next;
+}
+
 void showCategoryRow(frmInventrotyReports& w) {
     show(w, {"lblcategory", "lstHcategory", "chkHAll"});
 }
@@ -31,21 +47,21 @@
     enable(w, {"lblGodown", "cboGodown", "chkGodownAll"});
     show(w, {"lblpriceitem", "cbopriceitem", "cmditemprice"});
     w.control("lstHcategory").setHeight(kTallCategoryList);
-    stackRows(w, kFirstRow,
-              {{"lblcategory", "lstHcategory", "cboHCategory", "chkHAll"},
-               {"lblBranded", "cboBranded"},
-               {"lblGodown", "cboGodown", "chkGodownAll"},
-               {"lblpriceitem", "cbopriceitem", "cmditemprice"}});
+    stackBlockRows(w, kFirstRow,
+                   {{"lblcategory", "lstHcategory", "cboHCategory", "chkHAll"},
+                    {"lblBranded", "cboBranded"},
+                    {"lblGodown", "cboGodown", "chkGodownAll"},
+                    {"lblpriceitem", "cbopriceitem", "cmditemprice"}});
 }
 
 // Stacks the category, shop and godown rows from 900, each with its All box in the row.
 void configureSerialStock(frmInventrotyReports& w, const std::string&) {
     show(w, {"fraHQ", "lblcategory", "lstHcategory", "lblshop", "cboinvshop", "lblGodown", "cboGodown"});
     enable(w, {"chkHAll", "chkShopAll"});
-    stackRows(w, kFirstRow,
-              {{"lblcategory", "lstHcategory", "cboHCategory", "chkHAll"},
-               {"lblshop", "cboinvshop", "chkShopAll"},
-               {"lblGodown", "cboGodown", "chkGodownAll"}});
+    stackBlockRows(w, kFirstRow,
+                   {{"lblcategory", "lstHcategory", "cboHCategory", "chkHAll"},
+                    {"lblshop", "cboinvshop", "chkShopAll"},
+                    {"lblGodown", "cboGodown", "chkGodownAll"}});
 }
 
 // Only inv3 adds the price-item row, the part-code box and the chkopen box; every other rc returns
@@ -57,13 +73,13 @@
     enable(w, {"cboHCategory", "chkShopAll"});
     show(w, {"lblBranded", "cboBranded", "lblshop", "cboinvshop"});
     w.control("lstHcategory").setHeight(kTallCategoryList);
-    const int next = stackRows(w, kFirstRow,
-                               {{"lblcategory", "lstHcategory", "cboHCategory", "chkHAll"},
-                                {"lblBranded", "cboBranded"},
-                                {"lblshop", "cboinvshop", "chkShopAll"}});
+    const int next = stackBlockRows(w, kFirstRow,
+                                    {{"lblcategory", "lstHcategory", "cboHCategory", "chkHAll"},
+                                     {"lblBranded", "cboBranded"},
+                                     {"lblshop", "cboinvshop", "chkShopAll"}});
     if (rc != "inv3") return;
     show(w, {"lblpriceitem", "cbopriceitem", "cmditemprice"});
-    stackRows(w, next, {{"lblpriceitem", "cbopriceitem", "cmditemprice"}});
+    stackBlockRows(w, next, {{"lblpriceitem", "cbopriceitem", "cmditemprice"}});
     loadPartCodeBox(w);
     auto& open = w.check("chkopen");
     open.setVisible(true);
@@ -85,21 +101,22 @@
     w.control("dtpInvValuation").setContainer(&hq);
     show(w, {"lblInvValuation", "dtpInvValuation"});
     w.control("lstHcategory").setHeight(kTallCategoryList);
-    stackRows(w, kFirstRow,
-              {{"lblcategory", "lstHcategory", "cboHCategory", "chkHAll"},
-               {"lblBranded", "cboBranded"},
-               {"lblshop", "cboinvshop", "chkShopAll"},
-               {"lblGodown", "cboGodown", "chkGodownAll"},
-               {"lblDistributor", "cbodistributor"},
-               {"lblInvValuation", "dtpInvValuation"}});
+    stackBlockRows(w, kFirstRow,
+                   {{"lblcategory", "lstHcategory", "cboHCategory", "chkHAll"},
+                    {"lblBranded", "cboBranded"},
+                    {"lblshop", "cboinvshop", "chkShopAll"},
+                    {"lblGodown", "cboGodown", "chkGodownAll"},
+                    {"lblDistributor", "cbodistributor"},
+                    {"lblInvValuation", "dtpInvValuation"}});
 }
 
 void configureLocationStock(frmInventrotyReports& w, const std::string&) {
     show(w, {"fraHQ", "lblBranded", "cboBranded", "lblcategory", "lstHcategory"});
     enable(w, {"chkHAll"});
     w.control("lstHcategory").setHeight(kTallCategoryList);
-    stackRows(w, kFirstRow,
-              {{"lblcategory", "lstHcategory", "cboHCategory", "chkHAll"}, {"lblBranded", "cboBranded"}});
+    stackBlockRows(w, kFirstRow,
+                   {{"lblcategory", "lstHcategory", "cboHCategory", "chkHAll"},
+                    {"lblBranded", "cboBranded"}});
 }
 
 namespace {
@@ -145,8 +162,10 @@
     inactive.setValue(0);
     w.control("cboBranded").setTop(2810);
     w.control("lblBranded").setTop(2855);
-    // The tall category list goes under the valuation date, the lowest of the fixed rows.
-    stackRows(w, below(w, "dtpInvValuation"), {{"lblcategory", "lstHcategory", "cboHCategory", "chkHAll"}});
+    // The tall category list goes under the valuation date, the lowest of the fixed rows, and the block
+    // grows to hold it.
+    stackBlockRows(w, below(w, "dtpInvValuation"),
+                   {{"lblcategory", "lstHcategory", "cboHCategory", "chkHAll"}});
 }
 
 // Reuses the bin-card start-date picker as an as-on date, moved into fraHQ onto the godown row's
@@ -186,16 +205,18 @@
     enable(w, {"chkShopAll"});
     stackRows(w, kFirstRow, {{"lblshop", "cboinvshop", "chkShopAll"}});
     const int next = stackRows(w, 1330, {{"lblGodown", "cboGodown", "chkGodownAll"}});
-    stackRows(w, next, {{"lblcategory", "lstHcategory", "cboHCategory", "chkHAll"}});
+    stackBlockRows(w, next, {{"lblcategory", "lstHcategory", "cboHCategory", "chkHAll"}});
     w.control("lblBranded").setTop(3855);
     w.control("cboBranded").setTop(3810);
+    // The brand row is placed, not stacked, so the block is grown for it here.
+    growBlock(w, below(w, "cboBranded"));
     if (rc == "inv4") {
         show(w, {"lblcomb", "cbocombination"});
         auto& combination = w.combo("cbocombination");
         combination.clear();
         combination.addItem("Code,Description");
         // Stacked under the brand row, so it follows the fixed 3810.
-        stackRows(w, below(w, "cboBranded"), {{"lblcomb", "cbocombination"}});
+        stackBlockRows(w, below(w, "cboBranded"), {{"lblcomb", "cbocombination"}});
     }
     if (rc != "inv7") show(w, {"chkActive"});
     if (rc == "inv4") {
@@ -233,6 +254,8 @@
     // Below the godown row when a longer category list (its height is kept from the report before) has
     // pushed that row down: the expiry dates must not lie under it.
     binCard.setTop(std::max(3600, below(w, "cboGodown")));
+    // The box is the lowest part of this layout; the block grows to hold all of it.
+    growBlock(w, below(w, "fraGDnBinCard"));
     binCard.setWidth(4000);
     binCard.setLeft(w.control("cboGodown").left());
     binCard.setCaption("Expiry Date");
